The first time SetLangage runs, it makes several hidden windows before this module's own values are ready. The about box is made while the copyright line, its title word and its description are still empty. The simulation's windows may be made while PBHeight and ProgBarHeight are still 0. A window that reads one of these values while it is being built gets an empty text or a zero height, and on a later switch it gets the previous language's text. For languages 0 and 1, SetLangage should have this module's values in place before it makes a window. The final texts, codes and heights should stay as they are.

SetLangage does two kinds of work in one pass: it assigns the module's global strings and numbers, and it writes captions through accessors such as AboutDlg::Get() and Tools::Get(), which create their window on first use. At present the two are interleaved. CaptionAboutMailLabel runs right after QuorvSiteURL is assigned, one line before STCopyrightText and ahead of the branch that calls texts::Assign. The constants come after the tools window is captioned, and PBHeight and ProgBarHeight come last of all, after the parameter texts.

The cause is therefore purely one of order. An accessor looks like a harmless getter, but on first use it runs a constructor, and that constructor can read any of the SabirBasic globals. The module's header tells readers to take a value at the moment they use it, which is only safe if the value exists by then. The present comment above PBHeight even admits that an earlier reader sees 0 or the previous value.

The about box is the clearest case. Its own code sets its window title from AboutItemText(), which joins AboutDlgTitle, the product's name and "...". Take a first call with Langage at 0. Under the present lines AboutDlgTitle is still empty when the box is made, so a title set during construction is just the product's name followed by "...". Under the new lines AboutDlgTitle already holds "About ", so the same constructor gets "About ", the product's name and "...". STCopyrightText goes from empty to the copyright line in the same way.

A later switch has a quieter version of the problem. The about box is gone once it is closed with its close box, so the next SetLangage makes a new one. If the interface goes from English to French at that moment, the new box is built while AboutDlgTitle still says "About ", although French is already selected. With the table assigned first, it is built from the French word. The box probably refreshes its texts when it opens, which would hide this from most users, but I don't want its construction to depend on a later repair.

The heights follow the same pattern. On a first call PBHeight and ProgBarHeight are 0 until after SabirTarvelo::SetParamsLangage(), and that call may make the parameters, progress and scan windows. A window that sized a button from PBHeight while being built would get 0 at present, and 20 under the new order. I still have to check whether any of those constructors does read the heights, but setting them early is correct either way, because they are plain numbers that depend on nothing else.

I gather the answer codes and all the heights into one helper, SetConstants, in the anonymous namespace, and call it right after STCopyrightText. The eleven constants and the two heights currently sit in separate places for no reason that the code gives, and keeping them together makes it harder for one to drift below a window accessor again. I keep the literal numbers, so every constant ends the call with the value it has today.

CaptionAboutMailLabel then moves below the known-language branch, where texts::Assign, HelpFileName and AboutStr are already done. It has to stay outside that branch, because the mail label is written for every language and the about box is made even for a value other than 0 or 1. CaptionToolsTitle must keep its language condition, so it gets its own check after the about box. That also keeps the about box ahead of the tools window, as now. The alternative of refreshing each window again at the end of SetLangage would touch many more classes and would still let constructors run on empty values.

A language value other than 0 and 1 needs some care. No table is assigned then, so on a first call the per-language texts are still empty when the about box is made. That is the documented behaviour and I leave it alone. What improves even there is that the copyright line, the answer codes and the heights are set before the first window.

There is one small side effect: Langage is now copied into lang before the about box is made, not after. That fits the existing comment, which wants one value to serve the whole call even if a window's creation changes it. The call to platform::UseQtTexts keeps its place after the about and tools windows and before the preferences buttons, so nothing changes there. Several comments do need to follow the new order: the description at the top, the note in CaptionAboutMailLabel, and the two comments that move with the constants.

A test should start from ResetForTests with no about box alive, set Langage to 0, call SetLangage, and check the title and copyright label of the hidden box before it is shown, provided its constructor fills them. A second case should make the box anew during a switch to French and expect the French title. The final values, such as NoPressed at 7, PBLinuxHeight at 25 and PBHeight at 20, should be pinned as well, since this change must not alter them.

@@ -1,9 +1,11 @@
 /*
  * Puts the program's general interface texts into the language held in Langage. SetLangage fills
  * the global strings from the {target, English, French} tables and rebuilds the values that do not
- * depend on the language from MakerSettings. It writes menu and window captions through accessors
- * that may make their windows, then sets the answer codes and heights and hands on to SabirTarvelo
- * and SparkleModule. Order matters: the table assignment comes before any caption that copies one
+ * depend on the language from MakerSettings, together with the answer codes and heights. It writes
+ * menu and window captions through accessors that may make their windows, then hands on to
+ * SabirTarvelo and SparkleModule. Order matters: this module's values are set before the first
+ * window is made, because a window may read them while it is being built, and the table assignment
+ * comes before any caption that copies one
  * of its strings. ResetForTests brings the strings and constants back to their start values but
  * leaves the widgets alone.
  */
@@ -189,6 +191,26 @@
     {Caption::ToolsTitle, "Tools", "Outils"},
 };
 
+// The answer codes and control heights, rewritten on every SetLangage, whatever the language.
+// Until the first call they are 0, and ResetForTests sets them back to 0. No window is made here,
+// so SetLangage can call this before it reaches any window accessor.
+void SetConstants() {
+  OKPressed = 1;
+  CancelPressed = 2;
+  AbortPressed = 3;
+  RetryPressed = 4;
+  IgnorePressed = 5;
+  YesPressed = 6;
+  NoPressed = 7;
+  PBLinuxHeight = 25;
+  PBStandardHeight = 20;
+  ProgBarLinuxHeight = 28;
+  ProgBarStandardHeight = 20;
+  // Both heights are set to the same value as the standard constants, not the Linux ones.
+  PBHeight = 20;
+  ProgBarHeight = 20;
+}
+
 // Items are reached through their global accessors every time: the menu bar may have
 // been rebuilt since the last switch.
 void SetMenuCaptions(int32_t lang) {
@@ -208,7 +230,8 @@
 // Window captions. Each accessor makes its window, hidden, on first use.
 void CaptionAboutMailLabel() {
   // This is called for every language, so the first SetLangage always makes the about dialog, even
-  // when no language texts are set.
+  // when no language texts are set. The dialog's title comes from AboutItemText, so SetLangage
+  // calls this after the table assignment and the fixed values.
   AboutDlg::Get()->STmailName->setText(ContactName());
 }
 void CaptionToolsTitle(int32_t lang) {
@@ -254,38 +277,27 @@
   URLHelpFileName = siteRoot + "/Contents/" + WebFolder + "/MacHelp";
   SparkleModule::StrUrlBase = siteRoot + "/Contents/" + WebFolder + "/";
   QuorvSiteURL = siteRoot + "/index.html";
-  CaptionAboutMailLabel();
   STCopyrightText = QString::fromUtf8(MakerSettings::kCopyrightLine);
+  SetConstants();
 
   // Langage is read once, so the whole call works with one value even if it changes during a
   // window's creation.
   const int32_t lang = Langage;
   if (texts::IsKnownLangage(lang)) {
-    texts::Assign(kTexts, lang);   // AboutDlgTitle first: the About item is built from it
+    texts::Assign(kTexts, lang);   // AboutDlgTitle first: the About item and box title use it
     SetMenuCaptions(lang);
     // This appends to the head written above, for example head + product name + "English.pdf" when
     // lang is 0.
     HelpFileName += QString::fromUtf8(MakerSettings::kProductName) + kHelpTail[lang];
     // Rebuilt from its first line on every run: nothing carries over from before.
     AboutStr = texts::JoinLines(kAboutLines, lang);
-    CaptionToolsTitle(lang);
   }
+
+  // The first window accessors of the call: a dialog made here finds the values above in place.
+  CaptionAboutMailLabel();
+  if (texts::IsKnownLangage(lang)) CaptionToolsTitle(lang);
   // The windows that Qt draws for the program speak its language too.
   platform::UseQtTexts(lang == 1 ? QStringLiteral("fr") : QString());
-
-  // These constants are rewritten on every call, whatever the language. Until the first call they
-  // are 0, and ResetForTests sets them back to 0.
-  OKPressed = 1;
-  CancelPressed = 2;
-  AbortPressed = 3;
-  RetryPressed = 4;
-  IgnorePressed = 5;
-  YesPressed = 6;
-  NoPressed = 7;
-  PBLinuxHeight = 25;
-  PBStandardHeight = 20;
-  ProgBarLinuxHeight = 28;
-  ProgBarStandardHeight = 20;
 
   // This comes after the table assignment so that the preferences buttons take the StrOk and
   // StrCancel of the new language. It also makes the preferences dialog on first use.
@@ -294,11 +306,6 @@
   // SetParamsLangage reads SabirBasic::Langage and StrOk/StrCancel itself, so it must follow the
   // assignments above. It may make the parameters, progress and scan windows.
   SabirTarvelo::SetParamsLangage();
-
-  // Both heights are set to the same value as the standard constants, not the Linux ones. They are
-  // written after the parameter texts, so any earlier reader sees 0 or the previous value.
-  PBHeight = 20;
-  ProgBarHeight = 20;
 
   // This runs last. SparkleModule::StrUrlBase was already rebuilt above for this call.
   SparkleModule::SetLangageSparkle();
